When the last token of a sentence has no subtitle label, the layout treats the sentence as having no last word. The Chinese line then keeps the position the previous sentence gave it and can cover the English rows, and the overlay gets a stale height. The pointer test also answers that the pointer is not over the subtitle words, even when it is. Make both work from the words that do have labels. When a sentence has no labelled word at all, its layout should not depend on the previous sentence either. Sentences whose last token is labelled must look as they do today.

The subtitle layout in xdp depends on one label, the one for word m, where m is SenWordCount. If that label is not loaded, subtitleWord(m) returns nullptr and last is null. This can happen with a valid sentence: the word arrays have a highest index they can take, and a sentence's tokens past that limit get no labels. SenWordCount probably still counts those tokens, so a long sentence can have many labelled words and yet no label at index m.

With last null, xdp skips the statement that sets the top of the Chinese line, so the line stays where the previous sentence left it. If the Chinese subtitles are on, the overlay height is computed from that stale top. If they are off, the height is not set at all. Nothing reports the problem; the result is simply a wrong layout. inSubtitleWords fails in a related way: it returns false as soon as last is null, so a pointer over a labelled word counts as outside the subtitles. Its caller probably hides the word card on that answer, which would make the card disappear while the learner is still on the words.

Take DpiRatio 1, word labels 400 twips high and a Chinese line 300 high. A one-row sentence with its words at top 0 leaves the Chinese line at 430. The next sentence has 130 tokens, of which 127 have labels, in rows at 0, 400 and 800. Today last is null, the Chinese line stays at 430, across the second row, and the overlay becomes 430 + 300 + 160 = 890 high, although the words reach down to 1200. Once word 127 serves as the last word, the line goes to 1230 and the overlay height becomes 1690. With the Chinese subtitles off, the height becomes 1435 instead of staying at its old value.

The fix is to look for the last word that has a label, not to insist on index m. A small helper, lastSubtitleWord, counts down from m to 1 and returns the first label that subtitleWord finds. For an ordinary sentence it returns at its first step with the same label as today, so those sentences keep their positions. It also covers a count of 0, because the loop never starts and the result is nullptr, so the separate m >= 1 test is no longer needed at either call.

I considered limiting m itself to the number of labels in the overlay. I prefer not to, because the array is grown for the longest sentence and its upper bound says nothing about the current one, so both numbers would still be needed. Starting at m also keeps leftover labels of a longer sentence out of the search. Adding a fallback at each use of last would repeat the same decision in the layout and in the pointer test, and the two could drift apart.

One case remains where last is still null: a sentence with no labelled word. Here I use a words' bottom of 0. The Chinese line then stands at 30 * r, and the overlay height is 490 in the example, or 235 with the Chinese subtitles off. Today, after the three-row sentence above laid out correctly, the values 1230 and 1690 would simply persist. With the Chinese subtitles on, the line keeps its 160 * r margin to the overlay's bottom either way, so the gain is a window size that no longer depends on the previous sentence.

The pointer test needs no new rule. It keeps its null check, which still answers false when there is no labelled word, and its box now ends at the last labelled word. Both functions keep their signatures, so the lesson, menu, sentence and video code that calls xdp is unaffected. Tokens without a label stay absent from the overlay, since this change only concerns where the existing labels and the Chinese line go.

Tests should set SenWordCount above the highest loaded label and check the Chinese top and the overlay height with the Chinese switch on and off, after a sentence with a different number of rows. Another should place the pointer over a labelled word in that state and expect the pointer test to accept it. A sentence with no labels should give 30 * r for the Chinese top, and one whose last token is labelled should keep its present numbers.

@@ -48,6 +48,18 @@
     return overlay.Label1.isLoaded(i) ? &overlay.Label1(i) : nullptr;
 }
 
+// The last of subtitle words 1 to m that has a label, or nullptr when none has one. It is word m
+// itself unless the sentence is longer than the label arrays can grow: the tokens past their
+// limit get no labels, and the subtitles then end with the last word that has one.
+Label* lastSubtitleWord(int m) {
+    for (int i = m; i >= 1; --i) {
+        if (Label* word = subtitleWord(i)) {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
 // Shows a switch's picture; a missing file leaves the picture as it was.
 void showSwitchPicture(platform::forms::Image& image, const QString& path) {
     if (common::fileExists(path)) {
@@ -64,7 +76,7 @@
     const double W = SubtitleLineWidth.toVal();
     const double F = overlay.width();
     Label* first = subtitleWord(1);
-    Label* last = m >= 1 ? subtitleWord(m) : nullptr;
+    Label* last = lastSubtitleWord(m);
 
     if (first != nullptr) {
         const double n = wholeQuotient(W, F) + 1;
@@ -114,14 +126,15 @@
         chinese.setWidth(static_cast<float>((w + Label1(55).width()) / lines));
     }
     chinese.setLeft(static_cast<float>(F / 2 - chinese.width() / 2));
-    if (last != nullptr) {
-        chinese.setTop(last->top() + last->height() + 30 * r);
-    }
+    // Below the words. A sentence without any word label is laid out from the window's top, so
+    // that neither the line nor the window's height is left over from the sentence before.
+    const float wordsBottom = last != nullptr ? last->top() + last->height() : 0;
+    chinese.setTop(wordsBottom + 30 * r);
 
     if (equalsOrUnevaluable(VideoChineseCheck, 1)) {
         overlay.setHeight(chinese.top() + chinese.height() + 160 * r);
-    } else if (last != nullptr) {
-        overlay.setHeight(last->top() + last->height() + 235 * r);
+    } else {
+        overlay.setHeight(wordsBottom + 235 * r);
     }
 
     // While the new video opens nothing of its subtitles shows, whatever has laid them out.
@@ -241,9 +254,8 @@
 
 // Whether the pointer lies in the subtitle words' box (bottom lowered by `margin`, inclusive).
 bool inSubtitleWords(const Form1& f, const QPointF& p, float margin) {
-    const int m = static_cast<int>(f.SenWordCount.toVal());
     Label* first = subtitleWord(1);
-    Label* last = m >= 1 ? subtitleWord(m) : nullptr;
+    Label* last = lastSubtitleWord(static_cast<int>(f.SenWordCount.toVal()));
     if (first == nullptr || last == nullptr) {
         return false;
     }
